Each panel's set-up is spread over three hand-kept lists in the start-up code: the sequence of loads, the table of child positions, and the discard order, which has to mirror the loads. Nothing ties the lists together, so a panel put into one and forgotten in another is left unplaced or is not discarded at shut-down. Describe every panel in a single place that loading, filling, placing and discarding all follow. What the program does must stay exactly as it is: same load order, contents, positions, behaviour on a failed load, and reverse discard order.

The start-up code knows seventeen panels, and it writes down what it knows about them three times. `load_all` names each handle with its parent, resource and name, and mixes the filling code in between. `place_children` has its own table of handles with `top` and `left`. `shell_discard_panels` has an `order` array with all the handles again, this time backwards. The three lists agree today, but only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose a new child panel gets a load call in `load_all` and nothing else. It loads and is filled, but no `SetPanelPos` runs for it, so it sits wherever its layout puts it. At shut-down it is missing from `order`, so `DiscardPanel` is not called for it and its handle keeps a stale value. The compiler accepts all of this, because each list is valid on its own.

I first check that the lists really carry the same order, since otherwise one list could not replace them. The loads run `mpanel`, `osci1`, `tab1` to `tab11`, `graph1` to `graph3`, `popup1`. The `order` array runs `popup1`, `graph3` to `graph1`, `tab11` to `tab1`, `osci1`, `mpanel`, which is the exact reverse. The placement table covers `tab1` to `graph3` in load order. So a single sequence, read forwards twice and backwards once, gives all three behaviours without any exceptions.

I therefore want one table, `panel_table`, with one `panel_row` per panel: the handle, the parent, the resource, the name, the position and a function that fills the panel. `load_all` becomes a loop that loads a row and then calls its `fill`, `place_children` becomes a loop over the rows that have a parent, and the discard loop counts down from `panel_count - 1`. Adding a panel then means adding a row, and the compiler's type check covers the kind of each field.

The parent has to be a pointer and not a copied handle. The table is initialised before any panel is loaded, and at that time `mpanel` is still 0, which stands for "not loaded". A copied value would pass 0 as the parent to every tab and graph panel, and a parent of 0 makes a top-level window. With `const int* parent` the handle is read inside the loop, after the first row has set `mpanel`, so the children get the real handle just as the present calls do.

The same field also answers which panels to place. The three panels missing from the placement table, `mpanel`, `osci1` and `popup1`, are precisely the three that load with parent 0. A null `parent` therefore means both "window of its own" and "leave its position alone", and I need no extra flag. Those rows carry 0, 0 in `top` and `left`, and the `if (p.parent)` test keeps these zeros from ever reaching `SetPanelPos`.

The filling code has to move out of `load_all` into functions, because a table can only point at it. I keep the statements as they are and put function boundaries where the load calls stand now. That gives `fill_windows`, `fill_channel_a`, `fill_channel_b`, `fill_osci_settings` and `fill_general_settings`. The connect panel, the recorder and `graph1` already have functions, so their rows use `fill_connect_panel`, `fill_recorder_panel` and `prepare_displays` directly.

One case deserves care: the decoration and information block of `mpanel` are set only after `osci1` has loaded, together with those of `osci1`. Splitting this into one function per window would look neater, but it would change the call order, and `window_titles` needs both windows in any case. I hang the whole block on the `osci1` row as `fill_windows` and leave the `mpanel` row without a `fill`. If `osci1` fails to load, `mpanel` stays undecorated, as it does now.

`tab8` to `tab11` need only a title. Four named functions with one statement each would be longer than the facts they hold, so I write these as captureless lambdas in their rows, where they convert to a plain function pointer. I also consider a title text and colour column instead. The channel panels get their titles through `fill_channel_panel`, and most other rows would leave such columns empty, so the lambda is the smaller price.

A smaller alternative is to keep the calls in `load_all` and only derive the discard order, for example by recording handles as they load. That would remove one list, but the positions would still be kept apart, and it would add run-time state that has to be reset between a discard and the next start-up. The tests start and discard the shell repeatedly, so a constant table, which has no state of its own, is the safer base.

Take a load failure at `tab8` as an example. At present `load_all` returns false at that call, with nine panels loaded, `mpanel`, `osci1` and `tab1` to `tab7`, each already filled. With the table, the loop fails on the tenth row and returns false before calling that row's `fill`, so the same nine panels are loaded and filled. A later discard counts down from `popup1`, passes over the handles that are 0, and discards `tab7` first and `mpanel` last, as now.

Take the positions as a second example. `tab9` gets `SetPanelPos(tab9, 119, 8)` from the present table, and its neighbours `tab8` and `tab10` get top 145. The new rows hold 119, 8 for `tab9` and 145, 8 for `tab8`, `tab10` and `tab11`, and 63, 288 for the graph panels. Placement also remains a pass of its own after loading. I do not fold it into the load loop, because positions are meant to be applied only once every panel exists.

`tab3` is the row most easily mistyped, because it uses resource `TAB2` with the name "tab3". Its row keeps that pairing, and a comment above the table says so, since it otherwise looks like a slip. The reasons for the order also move to the table: `mpanel` comes first as the parent of the tab and graph panels, and `osci1` comes before anything that sets both windows. Those remarks belong where someone would be tempted to reorder the rows.

The existing tests that expect `shell_startup()` to return 0 and then call `shell_discard_panels()` should hold without change, because both signatures and results are the same. A test worth having compares the names from `EnumPanels` after start-up with the seventeen in load order, reads top and left of `tab8`, `tab9` and `graph1`, and checks that `tab1` has `mpanel` as its parent. After a discard it should find every handle at 0, and a second discard should do nothing.

@@ -123,28 +123,9 @@
     SetCtrlVal(graph1, GRAPH1_STRING_STATUS, pc_version_str);
 }
 
-struct placement {
-    int* handle;
-    int top, left;
-};
-
-// Positions are applied only after every panel has loaded. tab8, tab10 and tab11 sit at top 145
-// rather than 119, and the three graph panels sit at top 63, left 288.
-void place_children() {
-    const placement table[] = {
-        {&tab1, 119, 8},  {&tab2, 119, 8},    {&tab3, 119, 8},    {&tab4, 119, 8},    {&tab5, 119, 8},
-        {&tab6, 119, 8},  {&tab7, 119, 8},    {&tab8, 145, 8},    {&tab9, 119, 8},    {&tab10, 145, 8},
-        {&tab11, 145, 8}, {&graph1, 63, 288}, {&graph2, 63, 288}, {&graph3, 63, 288},
-    };
-    for (const placement& p : table) SetPanelPos(*p.handle, p.top, p.left);
-}
-
-// mpanel loads first because the tab and graph panels are its children. osci1 must exist before
-// window_titles and the legend hook. Each panel is filled right after its own load, so a later
-// failure leaves earlier panels filled but nothing displayed.
-bool load_all() {
-    if (!load(&mpanel, 0, MPANEL, "mpanel")) return false;
-    if (!load(&osci1, 0, OSCI1, "osci1")) return false;
+// Titles, decoration and information block of both mpanel and osci1, so it runs once osci1, the
+// second of them, is loaded. The legend hook needs osci1 as well.
+void fill_windows() {
     window_titles();
     SetCtrlAttribute(mpanel, MPANEL_DECO_INFOFRAME, ATTR_VISIBLE, 1);
     SetCtrlAttribute(mpanel, MPANEL_DECO_INFOBACK, ATTR_BACKCOLOR, decoration_color);
@@ -153,14 +134,15 @@
     SetCtrlAttribute(osci1, OSCI1_DECO_INFOBACK, ATTR_BACKCOLOR, decoration_color);
     print_text(osci1, &info_text_style);
     if (shell.print_osci1_legend) shell.print_osci1_legend();
-
-    if (!load(&tab1, mpanel, TAB1, "tab1")) return false;
-    fill_connect_panel();
-    if (!load(&tab2, mpanel, TAB2, "tab2")) return false;
+}
+
+void fill_channel_a() {
     fill_channel_panel(tab2, "CHANNEL A", 0x0000FF, channel_codes_a);
     ClearListCtrl(tab2, TAB2_RING_CHAN);
     InsertListItemInt(tab2, TAB2_RING_CHAN, -1, "1", 0);
-    if (!load(&tab3, mpanel, TAB2, "tab3")) return false;
+}
+
+void fill_channel_b() {
     fill_channel_panel(tab3, "CHANNEL B", 0x006600, channel_codes_b);
     ClearListCtrl(tab3, TAB2_RING_CHAN);
     // Channel A's selector gets one item. Channel B's gets three, and index 1 selects the item
@@ -169,29 +151,65 @@
     InsertListItemInt(tab3, TAB2_RING_CHAN, -1, "2", 0);
     InsertListItemInt(tab3, TAB2_RING_CHAN, -1, "OFF", -1);
     SetCtrlIndex(tab3, TAB2_RING_CHAN, 1);
-    if (!load(&tab4, mpanel, TAB4, "tab4")) return false;
-    if (!load(&tab5, mpanel, TAB5, "tab5")) return false;
-    fill_recorder_panel();
-    if (!load(&tab6, mpanel, TAB6, "tab6")) return false;
+}
+
+void fill_osci_settings() {
     ui_fill_conditions(tab6, TAB6_RING_OSCICONDA, COND_CODE_EVENT_OUTPUTS);
     ui_fill_conditions(tab6, TAB6_RING_OSCICONDB, COND_CODE_EVENT_OUTPUTS);
-    if (!load(&tab7, mpanel, TAB7, "tab7")) return false;
+}
+
+void fill_general_settings() {
     title(tab7, TAB7_TEXT_TITLE, "GENERAL SETTINGS", 0x660000);
     ui_fill_conditions(tab7, TAB7_RING_NORMCOND, COND_CODE_NORM);
-    if (!load(&tab8, mpanel, TAB8, "tab8")) return false;
-    title(tab8, TAB8_TEXT_TITLE, "HIDDEN SETTINGS", -1);
-    if (!load(&tab9, mpanel, TAB9, "tab9")) return false;
-    title(tab9, TAB9_TEXT_TITLE, "LINEARISATION", -1);
-    if (!load(&tab10, mpanel, TAB10, "tab10")) return false;
-    title(tab10, TAB10_TEXT_TITLE, "HIDDEN SETTINGS", -1);
-    if (!load(&tab11, mpanel, TAB11, "tab11")) return false;
-    title(tab11, TAB11_TEXT_TITLE, "HIDDEN SETTINGS", -1);
-
-    if (!load(&graph1, mpanel, GRAPH1, "graph1")) return false;
-    prepare_displays();
-    if (!load(&graph2, mpanel, GRAPH2, "graph2")) return false;
-    if (!load(&graph3, mpanel, GRAPH3, "graph3")) return false;
-    if (!load(&popup1, 0, POPUP1, "popup1")) return false;
+}
+
+struct panel_row {
+    int* handle;
+    const int* parent; // null for a window of its own, which is not placed
+    int resource;
+    const char* name;
+    int top, left;  // position on the parent
+    void (*fill)(); // runs right after the load; null when there is nothing to fill
+};
+
+// Every panel in load order; shell_discard_panels goes through the rows backwards. mpanel comes
+// first because the tab and graph panels are its children, and osci1 next because fill_windows
+// needs both windows. tab3 is loaded from tab2's resource.
+const panel_row panel_table[] = {
+    {&mpanel, nullptr, MPANEL, "mpanel", 0, 0, nullptr},
+    {&osci1, nullptr, OSCI1, "osci1", 0, 0, fill_windows},
+    {&tab1, &mpanel, TAB1, "tab1", 119, 8, fill_connect_panel},
+    {&tab2, &mpanel, TAB2, "tab2", 119, 8, fill_channel_a},
+    {&tab3, &mpanel, TAB2, "tab3", 119, 8, fill_channel_b},
+    {&tab4, &mpanel, TAB4, "tab4", 119, 8, nullptr},
+    {&tab5, &mpanel, TAB5, "tab5", 119, 8, fill_recorder_panel},
+    {&tab6, &mpanel, TAB6, "tab6", 119, 8, fill_osci_settings},
+    {&tab7, &mpanel, TAB7, "tab7", 119, 8, fill_general_settings},
+    {&tab8, &mpanel, TAB8, "tab8", 145, 8, [] { title(tab8, TAB8_TEXT_TITLE, "HIDDEN SETTINGS", -1); }},
+    {&tab9, &mpanel, TAB9, "tab9", 119, 8, [] { title(tab9, TAB9_TEXT_TITLE, "LINEARISATION", -1); }},
+    {&tab10, &mpanel, TAB10, "tab10", 145, 8, [] { title(tab10, TAB10_TEXT_TITLE, "HIDDEN SETTINGS", -1); }},
+    {&tab11, &mpanel, TAB11, "tab11", 145, 8, [] { title(tab11, TAB11_TEXT_TITLE, "HIDDEN SETTINGS", -1); }},
+    {&graph1, &mpanel, GRAPH1, "graph1", 63, 288, prepare_displays},
+    {&graph2, &mpanel, GRAPH2, "graph2", 63, 288, nullptr},
+    {&graph3, &mpanel, GRAPH3, "graph3", 63, 288, nullptr},
+    {&popup1, nullptr, POPUP1, "popup1", 0, 0, nullptr},
+};
+const int panel_count = sizeof panel_table / sizeof panel_table[0];
+
+// Positions are applied only after every panel has loaded.
+void place_children() {
+    for (const panel_row& p : panel_table)
+        if (p.parent) SetPanelPos(*p.handle, p.top, p.left);
+}
+
+// Each panel is filled right after its own load, so a later failure leaves earlier panels filled
+// but nothing displayed.
+bool load_all() {
+    for (const panel_row& p : panel_table) {
+        // The parent's handle is read here, since it is set only when the parent's row has loaded.
+        if (!load(p.handle, p.parent ? *p.parent : 0, p.resource, p.name)) return false;
+        if (p.fill) p.fill();
+    }
     return true;
 }
 
@@ -224,9 +242,8 @@
 
 void shell_discard_panels() {
     // Runs in the reverse of the load order: popup1 and the children first, mpanel last.
-    int* const order[] = {&popup1, &graph3, &graph2, &graph1, &tab11, &tab10, &tab9,  &tab8,  &tab7,
-                          &tab6,   &tab5,   &tab4,   &tab3,   &tab2,  &tab1,  &osci1, &mpanel};
-    for (int* handle : order) {
+    for (int i = panel_count - 1; i >= 0; i--) {
+        int* handle = panel_table[i].handle;
         // Handles of 0 were never loaded and are skipped. Each handle is reset to 0, so a second
         // call discards nothing.
         if (*handle > 0) DiscardPanel(*handle);
